The history intake tests hand the mixed block of bars, signals and foreign bars to the chart in a single call, and they do the same with the overlapping page. A real transfer arrives as several items, and an item can end inside a run of bars, beside a signal or between two copies of the same bar. Please cover that: the same records delivered in smaller pieces should leave the chart with the same bars in the same order, the same count of added bars and, for the mixed block, the same signals. Otherwise a mistake at an item boundary could go unnoticed.

The mixed-record test makes one `AppendHistoryBars` call with `records.size()` records and then compares the raw list with `kept` and the collected signals with `expectedSignals`. That pins down how one call sorts its records, but it says nothing about what happens when a call ends and the next one continues. In the program the history transfer calls `AppendHistoryBars` for every downloaded item, so a boundary between calls is the normal case.

The boundary matters because the chart has to carry its state from one call to the next. A bar is taken only if it is older than the oldest bar held. Within one call, an intake can track that oldest bar while it walks the block, whereas at the start of the next call it has to find it in the list again. An error in either path would give different bars for the same records, and the present checks only exercise the mixed block in its whole form.

I therefore want a small helper that takes the records and an item size and makes as many calls as needed. For 10 records and an item size of 4, `AppendInItems` makes calls of 4, 4 and 2 records and returns the sum of their results. The last call is the reason for `std::min`, which in turn needs `<algorithm>`. The loop runs while `at` is below `records.size()`, so it never makes a call with zero records, and the tests do not depend on how an empty call behaves.

An alternative is to cut the block once, at each possible position. Varying the item size covers more with the same amount of code: the first boundary falls after record 1, then after record 2 and so on up to the last but one, and small sizes add many further boundaries in the same run. Size 1 is the extreme case, in which every record is a call of its own. Fixed, hand-picked cuts would be shorter still, but they would miss whichever position nobody thought of. The blocks are short, so trying every size should stay cheap.

Take a transfer of a bar, a signal and an older bar of the chart's instrument. Today the mixed test would send all three in one call and expect a count of 2, two bars in the list and one signal. With an item size of 1 the same records go in as three calls that should return 1, 0 and 1. The sum is again 2, and the bars and the signal must match those of the single call. For the real block the loop compares against `kept` and `expectedSignals`, so both ways of delivery are held to the same expectation.

The repeated-bar test benefits in the same way. Its final list holds 60 bars, with time texts counting down from 100 to 41. Each new chart receives `page`, receives `page` again and then receives `overlapping`, all in items of the same size. The second delivery must add 0 bars and the overlapping one 10, and the result must equal the list of the chart that the test has already verified. When a bar and its copy fall into different items, the copy meets a list that ends with that very bar, so it is not older and has to be dropped.

Each item size needs its own `KLineData`, because bars left from an earlier round would make later deliveries add nothing. The signal vector is also local to the round for that reason. Every check prints `item`, so a failure names the size that broke. The helper leaves out the generation argument, so these calls use the default that accepts any generation; the mixed test keeps its own checks with an explicit one.

The loop that turns `RawBars()` into time texts would otherwise appear again in each new comparison, so I move it into `RawTimes` and let the existing check use it with the same expected value. The comment at the top of the file should also mention that the cut into calls makes no difference, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Downloaded bars handed to the chart many at a time: bars of the chart's instrument keep their
 // order across signals and bars of other instruments between them, the signals reach the
-// signal intake in order, and a refused generation takes nothing.
+// signal intake in order, and a refused generation takes nothing. How a transfer is cut into
+// calls makes no difference to the bars and signals that arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using test::FinishedBar;
 using test::SignalBar;
 using test::Time;
+
+// The time texts of the chart's raw bars, newest first.
+std::vector<std::string> RawTimes(const KLineData& chart) {
+    std::vector<std::string> times;
+    for (const BarRecord& r : chart.RawBars()) times.push_back(Time(r));
+    return times;
+}
+
+// Hands the records over in calls of at most `item` records each, as the items of a transfer
+// arrive. Returns the number of bars added by all of them.
+std::size_t AppendInItems(KLineData& chart, const std::vector<BarRecord>& records,
+                          std::size_t item) {
+    std::size_t added = 0;
+    for (std::size_t at = 0; at < records.size(); at += item)
+        added += chart.AppendHistoryBars(records.data() + at, std::min(item, records.size() - at));
+    return added;
+}
 
 TEST(HistoryBlockIntakeTest, MixedRecordsInOneCall) {
     KLineData chart;
@@ -42,14 +61,24 @@
     }
     EXPECT_EQ(chart.AppendHistoryBars(records.data(), records.size(), chart.Generation()),
               kept.size());
-    std::vector<std::string> raw;
-    for (const BarRecord& r : chart.RawBars()) raw.push_back(Time(r));
-    EXPECT_EQ(raw, kept);
+    EXPECT_EQ(RawTimes(chart), kept);
 
     std::vector<int> expectedSignals;
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] == 'S') expectedSignals.push_back(1000 - static_cast<int>(i));
     EXPECT_EQ(signals, expectedSignals);
+
+    // The same records in smaller items, which end inside runs and beside signals, give the
+    // same bars and signals as the one call.
+    for (std::size_t item = 1; item < records.size(); ++item) {
+        KLineData split;
+        split.Reset(3, 60);
+        std::vector<int> splitSignals;
+        split.hooks.historySignal = [&](const BarRecord& s) { splitSignals.push_back(s.word0); };
+        EXPECT_EQ(AppendInItems(split, records, item), kept.size()) << item;
+        EXPECT_EQ(RawTimes(split), kept) << item;
+        EXPECT_EQ(splitSignals, expectedSignals) << item;
+    }
 
     // Appended behind what is there; a stale generation adds nothing.
     const BarRecord more = FinishedBar(1, 5, 6, 7, 4, 3);
@@ -98,6 +127,16 @@
     ASSERT_EQ(bars.size(), 60u);
     for (std::size_t i = 0; i < bars.size(); ++i)
         EXPECT_EQ(Time(bars[i]), Time(FinishedBar(100 - static_cast<int>(i), 0, 0, 0, 0))) << i;
+
+    // The same pages in smaller items: a bar and its repetition may come in different calls.
+    for (std::size_t item = 1; item < overlapping.size(); ++item) {
+        KLineData split;
+        split.Reset(3, 60);
+        EXPECT_EQ(AppendInItems(split, page, item), page.size()) << item;
+        EXPECT_EQ(AppendInItems(split, page, item), 0u) << item;
+        EXPECT_EQ(AppendInItems(split, overlapping, item), 10u) << item;
+        EXPECT_EQ(RawTimes(split), RawTimes(chart)) << item;
+    }
 }
 
 }  // namespace
